The type-change tests for one-pass product and sum vary the function's operand and the addend, but the product's factor keeps its type. Cover a factor that becomes a vector or a complex number between evaluations, so a stale one-pass choice cannot go unnoticed.

The type-change tests evaluate one compiled chain while a variable under it changes type. In the function test the text is sin(x)*2 + y, so the factor is the literal 2 and can never change. In the product test, yv switches type under x*s + y while s stays a double. A decision to run in one pass that looked only at the other operands would therefore pass both tests, although the factor decides just as much whether one pass is possible.

I add the missing operand to these two tests, because the variables and helpers are already there. Adding rows to a table of texts would not be enough: each text is compiled afresh, whereas the risk lies in a chain that has already run with another type. For the function I first evaluate sin(x)*s - c with s as a double and check that the function joins the pass. Then I point s at z and evaluate the same chain again. The function must now run alone, and the outcome must equal that of the separate statements.

For the product, the factor alternates between complex and double for two rounds, so both directions of the change occur. Take an element with x = 2 and y = 1. Today this chain only ever computes about 4.5 for it, from the double factor. With the factor (1.75, -0.5) the same chain must give (4.5, -1), and with the double it must give about 4.5 again. A stale scalar body would lose the imaginary part, and the comparison with the separate passes includes the complex flag.

The double has to be restored as 1.7500001, the value fused was computed with, because the comparison is bit for bit. y also has to be a vector again, since the preceding loop leaves it a double. Each round ends with s as a double, so the x*s + z = 3 check that follows still sees a double factor. For the complex factor I compare only the outcome, and I check RanInOnePass once the double is back.

@@ -190,6 +190,15 @@
     EXPECT_NE(Outcome(e, "sin(x)*2 + y").Error, "no exception");
     e.SetExpressions("sin(x)*2 + y");
   }
+  // A factor that becomes a vector leaves the function its own pass, also after the one pass ran.
+  xv.SetVector(&x);
+  e.SetExpressions("sin(x)*s - c");
+  e.Evaluate();
+  EXPECT_TRUE(FunctionInOnePass(e));
+  e.FindWord("s")->Value->SetVector(&z);
+  const TOutcome one = Of(*e.EvaluateVector());
+  EXPECT_FALSE(FunctionInOnePass(e));
+  EXPECT_TRUE(one == Outcome(e, "q = sin(x); p = q*s; p - c"));
 }
 
 // Integer vectors keep their flag as the two passes set it: like the second operand of a sum of
@@ -243,6 +252,22 @@
     EXPECT_TRUE(e.EvaluateVector()->Complex());
     yv.InitDouble();
     EXPECT_EQ(e.EvaluateVector()->Length(), 1003);
+  }
+  // The product's factor in turn a complex number and the double again, under one chain.
+  TValueRec& sv = *e.FindWord("s")->Value;
+  yv.SetVector(&y);
+  sv.InitComplex();
+  sv.ComplexValue = {1.75f, -0.5f};
+  const TOutcome byComplex = Outcome(e, "p = x*s; p + y");
+  e.SetExpressions("x*s + y");
+  for (int round = 0; round < 2; ++round) {
+    sv.InitComplex();
+    sv.ComplexValue = {1.75f, -0.5f};
+    EXPECT_TRUE(Of(*e.EvaluateVector()) == byComplex);
+    sv.InitDouble();
+    sv.DoubleValue = 1.7500001;
+    EXPECT_TRUE(Of(*e.EvaluateVector()) == fused);
+    EXPECT_TRUE(RanInOnePass(e));
   }
   // An assignment to the sum's result makes it a double under the node, every run.
   e.SetExpressions("x*s + z = 3");
